The `vdb check` tests here give the damaged-database and foreign-lock-file cases a database that holds a single table, and they run the check on the whole database only. A check that ignored its table argument, or blamed one table for a defect in another, would pass them. Please cover databases with two tables: clean, damaged in one table, damaged in both, and with a foreign lock file beside one. For each, pin the report for the whole database and for each table named alone, so that per-table checking can be trusted.

The check subcommand takes a database and, optionally, a table, but the damage cases exercise only half of that. `EachDefectIsReportedWithTableFileAndRecord` builds `kPeople`, applies one `Change` and calls `Check({Db()})`. The lock file test has the same shape: it builds `kPeople`, writes 70 bytes of `x` into the lock file and runs the check on the whole database. No second table is built in either of them, so neither can show that a report belongs to the right table.

The cause lies in the data more than in the assertions. With only People in the database, a report about the whole database and a report about People have the same content. If the tool parsed the table name and then dropped it, the result would still look right. A table name can only be shown to matter when another table exists whose state is different.

So the first thing I need is a second table. I add `kPets` next to `kPeople`, with the same kinds of column and a primary key, but no secondary index. Pets 1 and 3 have notes and pet 2 has none. By the memo layout that the People data follows, that should put record 1 in block 1 and record 3 in block 2. A memo file belongs to its own table, so the block numbers that the People cases rely on should not move when Pets is created afterwards.

I keep this as a separate script instead of appending it to `kPeople`. Tests that want only People can still build it alone, and `Build` adds to an existing database when it is called a second time. The two tables together are then simply two calls, and each script stays readable with its own comment on which record owns which block.

The second need is a compact way to state what one run must give. Each scenario now wants up to three runs: the whole database, People and Pets. Repeating the argument vector, the exit status and the output comparison each time would bury the actual expectation. I add `ExpectReport` to the fixture. It takes a table name, empty for the whole database, and the entire expected standard output.

`ExpectReport` derives the exit status from the report: 0 when the report is `ok\n` and 1 for anything else. That matches the pairing these tests use, and it prevents a caller from writing a contradictory pair. For a clean report it also requires empty standard error. For a report with defects it prints standard error on a failure but does not compare it, because the present defect tests do not do so either. A `SCOPED_TRACE` names the scope, since otherwise three calls in a row would be hard to tell apart in a failure message.

The parameterized test benefits most. It now builds both tables, damages the People file of the case, and expects `Expected` for the whole database, `Expected` again for People and `ok\n` for Pets. The whole-database comparison loses nothing, because an intact Pets must contribute no line and must not change the count. The table of cases needs no new field, as the damaged table is People throughout.

As an example, take a `Change` whose `Expected` is one People line followed by `1 defect`. Under the present body the check runs once, and a tool that ignored the table argument passes. Under the new body the same damage leads to a run with `Pets`. Such a tool would print the People line and exit with 1, while the test demands `ok\n` and 0, so the fault becomes visible.

The lock file test gets the same three scopes. The message text stays exactly as it is, including the quoted lock path, and moves into a `Report` string that is used for the whole database and for People. Pets must answer `ok\n`, because the foreign lock file is named after People and a check of Pets has no reason to open that table. I deliberately do not damage Pets in this test. Whether the check goes on to later tables after one fails to open is a separate question, and I would not want to settle it by guessing.

Damage in both tables at once deserves its own test, because it is the only scenario in which the final count has to add up across tables. I rename the key `Anna` to `Anka` in the People index, which should give two defects: a key that is missing and a key that the record does not have. I also write 900 at offset 256 of the Pets memo file, so that the chain of record 1 runs to a block outside the file, which is one defect.

With those inputs, People alone must end in `2 defects` and Pets alone in `1 defect`, each with its own lines only. The whole database must contain all three lines and end in `3 defects`. A tool that printed a count per table, or stopped after the first damaged table, would fail here. A single run on a database with one damaged table cannot tell those behaviours apart from the correct one.

The order of the tables in the whole report is the one thing I leave open. Nothing I rely on says whether tables are listed by creation, by name or by directory position. The test therefore accepts People before Pets or Pets before People, but nothing else: both alternatives are complete outputs, so an extra or repeated line still fails. Searching for each line separately would have been looser than necessary.

The clean case needs a two-table version too, otherwise a false alarm caused by a second table would go unnoticed. The new test checks all three scopes straight after building. It then deletes a row with a note from each table, inserts a new pet and checks again. I add it as a test of its own, so whatever already covers a clean database of one table stays as it is.

Finally, the comment at the top speaks of one byte range of one file being damaged, which is no longer true once two files are damaged in one test, so I reword it. The comment above the parameterized test also has to mention the intact second table. I leave out a name that matches no table, because I have no firm ground for the message or exit status it should give. The remaining risk is that naming a table takes a different path for a failed open than the whole run does; the repeated `Report` expectation is there to pin exactly that.

@@ -1,5 +1,6 @@
-// vdb check: a database written through the real engine (the SQL shell), then one byte range of
-// one of its files damaged, then the check run as a process: exactly the expected lines.
+// vdb check: a database written through the real engine (the SQL shell), then byte ranges of its
+// files damaged, then the check run as a process, on the whole database and on single tables:
+// exactly the expected lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     "INSERT INTO People VALUES (2, 'Bela', NULL);\n"
     "INSERT INTO People VALUES (3, 'Cili', 'third');\n"
     "INSERT INTO People VALUES (4, NULL, 'no name');\n";
+
+// A second table for the same database, so that a report can be told to belong to one of them.
+// Its memo file holds block 1 (record 1) and 2 (record 3); record 2 has no memo.
+const char* const kPets =
+    "CREATE TABLE Pets (Id INTEGER NOT NULL, Name VARCHAR(20), Note LONGVARCHAR, "
+    "PRIMARY KEY (Id));\n"
+    "INSERT INTO Pets VALUES (1, 'Folt', 'spotted');\n"
+    "INSERT INTO Pets VALUES (2, 'Bundi', NULL);\n"
+    "INSERT INTO Pets VALUES (3, 'Cirmi', 'striped');\n";
 
 // Fixture giving each test its own scratch directory, in which the database p.vdbd is built by the
 // tool itself and later damaged or checked.
@@ -62,6 +72,21 @@
     std::vector<std::string> All{"check"};
     All.insert(All.end(), Args.begin(), Args.end());
     return RunProcess(VDB_TOOL_PATH, All);
+  }
+
+  // Runs the check on Table alone, or on the whole database when Table is empty, and compares all
+  // of standard output with Report. The exit status follows from Report: 0 for "ok\n", else 1.
+  void ExpectReport(const std::string& Table, const std::string& Report) const {
+    SCOPED_TRACE(Table.empty() ? std::string("whole database") : "table " + Table);
+    std::vector<std::string> Args{Db()};
+    if (!Table.empty()) Args.push_back(Table);
+    const bool Clean = Report == "ok\n";
+    const ProcessResult Result = Check(Args);
+    EXPECT_EQ(Result.exitCode, Clean ? 0 : 1) << Result.out << Result.err;
+    EXPECT_EQ(Result.out, Report);
+    if (Clean) {
+      EXPECT_EQ(Result.err, "");
+    }
   }
 
   // Rewrites a file inside the container after Change has altered its bytes.
@@ -124,6 +149,18 @@
   }
 }
 
+// Two clean tables give one "ok" for the whole database and one for each table named alone, both
+// fresh and after rows with memos have gone from each table.
+TEST_F(VdbCheckTest, ACleanDatabaseOfTwoTablesIsOk) {
+  Build(kPeople);
+  Build(kPets);
+  for (const char* Table : {"", "People", "Pets"}) ExpectReport(Table, "ok\n");
+  Build("DELETE FROM People WHERE Id = 3;\n"
+        "DELETE FROM Pets WHERE Id = 1;\n"
+        "INSERT INTO Pets VALUES (4, 'Dongo', 'black');\n");
+  for (const char* Table : {"", "People", "Pets"}) ExpectReport(Table, "ok\n");
+}
+
 // Exit status 2 is for a wrong argument count, here zero and three arguments, and 3 for a database
 // path that does not exist, with the reason on standard error.
 TEST_F(VdbCheckTest, UsageAndMissingDatabase) {
@@ -137,17 +174,19 @@
 // A lock file of another format: the table cannot be opened, and the check says so by name.
 TEST_F(VdbCheckTest, ALockFileOfAnotherFormatIsADefect) {
   Build(kPeople);
+  Build(kPets);
   // The lock file sits beside the database, named from its stem and the table; 70 bytes of 'x'
   // give it content the check cannot accept.
   const std::string Lock = (FDir / "p!People.vdbl").string();
   std::ofstream(Lock, std::ios::binary) << std::string(70, 'x');
-  const ProcessResult Result = Check({Db()});
-  EXPECT_EQ(Result.exitCode, 1) << Result.err;
   // One table that cannot be opened counts as one defect: exit status 1, the message, then the
-  // count line.
-  EXPECT_EQ(Result.out, "People: People: cannot be opened: The locking file \"" + Lock +
-                            "\" is either invalid or is not compatible with this application. "
-                            "Delete it and try again\n1 defect\n");
+  // count line. The other table has its own lock file and stays clean.
+  const std::string Report = "People: People: cannot be opened: The locking file \"" + Lock +
+                             "\" is either invalid or is not compatible with this application. "
+                             "Delete it and try again\n1 defect\n";
+  ExpectReport("", Report);
+  ExpectReport("People", Report);
+  ExpectReport("Pets", "ok\n");
 }
 
 // One damage case: Name becomes the test's suffix, File is the path inside the container with a
@@ -163,14 +202,37 @@
 class VdbCheckDamageTest : public VdbCheckTest,
                            public ::testing::WithParamInterface<TDamageCase> {};
 
-// Every case starts from the same fresh kPeople database, so the block numbers in kPeople's
-// comment hold for each Change.
+// Every case starts from the same fresh tables, so the block numbers in kPeople's comment hold for
+// each Change. The damage is always in People: the intact Pets adds nothing to the report of the
+// whole database and is clean when named alone.
 TEST_P(VdbCheckDamageTest, EachDefectIsReportedWithTableFileAndRecord) {
   Build(kPeople);
+  Build(kPets);
   Damage(GetParam().File, GetParam().Change);
-  const ProcessResult Result = Check({Db()});
-  EXPECT_EQ(Result.exitCode, 1) << Result.err;
-  EXPECT_EQ(Result.out, GetParam().Expected);
+  ExpectReport("", GetParam().Expected);
+  ExpectReport("People", GetParam().Expected);
+  ExpectReport("Pets", "ok\n");
+}
+
+// Damage in both tables: each table named alone gives its own defects, the whole database gives
+// all of them with one count. Which table comes first in the whole report is left open.
+TEST_F(VdbCheckTest, TwoDamagedTablesAreReportedApartAndTogether) {
+  Build(kPeople);
+  Build(kPets);
+  Damage("\\People!ByName.vdbi", [](std::string& B) { Replace(B, "Anna", "Anka"); });
+  Damage("\\Pets.vdbm", [](std::string& B) { PutInt32(B, 1 * 256, 900); });
+  const std::string People =
+      "People: People!ByName.vdbi: record 1: its key is missing from the index\n"
+      "People: People!ByName.vdbi: record 1: the index holds a key the record does not have\n";
+  const std::string Pets =
+      "Pets: Pets.vdbm: record 1: its value runs to block 900, outside the file\n";
+  ExpectReport("People", People + "2 defects\n");
+  ExpectReport("Pets", Pets + "1 defect\n");
+  const ProcessResult Whole = Check({Db()});
+  EXPECT_EQ(Whole.exitCode, 1) << Whole.err;
+  EXPECT_TRUE(Whole.out == People + Pets + "3 defects\n" ||
+              Whole.out == Pets + People + "3 defects\n")
+      << Whole.out;
 }
 
 // Memo cases overwrite four-byte values at k * 256, the start of block k, or in the header at
